The unit checks never try 单, the unit of 单元 (a building entrance), although the engine documents it as an address number unit. No check takes the full list of units through the neighbour rules either. Please cover 单, and pin that every documented unit counts on either side of a Chinese reading while characters such as 屋, 搂 and 元 do not, so a dropped unit is noticed.

The table for IsAddressNumberUnit lists eight units that must be accepted: 号, 楼, 层, 室, 座, 栋, 幢 and 弄. The header of these functions documents nine, and the ninth is 单, with 单元 given as the word it comes from. As the table stands, the function could stop accepting 单 and every row would still pass. 单 is also the odd one out, because it is the first half of a two-character word, so it is an easy one to lose when somebody tidies the list.

The table gains a row for 单 with true and a row for 元 with false. The second row matters because 单元 is written with both characters, and only 单 is documented as the unit. Without that row, a well-meant addition of 元 to the list would go unnoticed.

Accepting a unit on its own is only half of its use. BesideAddressNumber and BetweenAddressNumbers are documented as treating a number unit like a digit when it stands next to a Chinese reading, so I want the same nine characters to go through both functions. I could write each combination out as a literal row, but nine units in five positions make forty-five rows that differ in one character. A loop over the units that builds the short paths with PathOf is easier to read, and a further unit then costs one character. I spell the units out in the test instead of selecting them with IsAddressNumberUnit, because a list derived from the function under test would shrink together with it and hide the loss.

For each unit the reading under test is 汐 at index 1. With 单, the path 单汐中 must give true for BesideAddressNumber and false for BetweenAddressNumbers, since 中 is neither a digit nor a unit; 中汐单 gives the same pair from the other side. The paths 单汐单, 8汐单 and 单汐8 must give true for both functions. At present no row of the unit table holds 单, so losing it there changes no result; with the new rows, IsAddressNumberUnit(u'单') returning false fails directly, and the neighbour checks probably fail with it, assuming they share that function.

The opposite direction needs pinning too, otherwise a BesideAddressNumber that accepted any neighbour would satisfy the loop. For 屋, 搂 and 元 I put the same character on both sides of 汐, so 屋汐屋 must give false for both functions. Because one loop body serves many units, a bare failure would not say which unit broke. Each expectation in the loop over the units therefore prints the position and the character code, and the loop over the other characters prints the code. The expectations follow the documented behaviour of the functions, so the engine itself needs no change.

@@ -19,7 +19,7 @@
   };
   const Case kCases[] = {{u'号', true},  {u'楼', true},  {u'层', true},  {u'室', true}, {u'座', true},
                          {u'栋', true},  {u'幢', true},  {u'弄', true},  {u'屋', false}, {u'搂', false},
-                         {u'大', false}, {u'1', false},  {u'F', false}};
+                         {u'单', true},  {u'元', false}, {u'大', false}, {u'1', false}, {u'F', false}};
   for (const Case& c : kCases) EXPECT_EQ(IsAddressNumberUnit(c.code), c.unit) << static_cast<int>(c.code);
 }
 
@@ -65,6 +65,36 @@
   EXPECT_FALSE(BetweenAddressNumbers(nullptr, 1));
 }
 
+// Each unit counts as a neighbour on either side; other characters do not.
+TEST(BesideAddressNumber, EachUnitCountsOnEitherSide) {
+  struct Case {
+    const char* where;
+    std::u16string text;  // the reading under test is character 1
+    bool between;         // BetweenAddressNumbers
+  };
+  for (const char16_t code : std::u16string(u"号楼层室座栋幢弄单")) {
+    const std::u16string unit(1, code);
+    const Case kCases[] = {
+        {"unit before", unit + u"汐中", false},
+        {"unit after", u"中汐" + unit, false},
+        {"unit on both sides", unit + u"汐" + unit, true},
+        {"digit before, unit after", u"8汐" + unit, true},
+        {"unit before, digit after", unit + u"汐8", true},
+    };
+    for (const Case& c : kCases) {
+      auto ctx = PathOf(c.text);
+      EXPECT_TRUE(BesideAddressNumber(ctx.get(), 1)) << c.where << " " << static_cast<int>(code);
+      EXPECT_EQ(BetweenAddressNumbers(ctx.get(), 1), c.between) << c.where << " " << static_cast<int>(code);
+    }
+  }
+  for (const char16_t code : std::u16string(u"屋搂元")) {
+    const std::u16string other(1, code);
+    auto ctx = PathOf(other + u"汐" + other);
+    EXPECT_FALSE(BesideAddressNumber(ctx.get(), 1)) << static_cast<int>(code);
+    EXPECT_FALSE(BetweenAddressNumbers(ctx.get(), 1)) << static_cast<int>(code);
+  }
+}
+
 TEST(UnitAfterDigitBonus, OnlyAUnitRightAfterADigitGains) {
   struct Case {
     char16_t previous, code;
